Asking for the report of a recording that sits at the root of a disk or card, such as `E:\`, is handled badly. The root has no folder name, so the page would be called just `.html`. Such a recording should get its report too, in the root itself, under a proper file name and with the root's path shown as the folder's name. Reports of named folders stay as they are.

`Report` assumes that every folder has a name and a parent. It makes the path absolute and normal, and when `has_filename()` is false it steps to `parent_path()`, which is right for "recording/". A root is different: `parent_path()` of `E:\` is `E:\` again, so the path still has no file name afterwards. The code then opens the root as `parent`, asks it for `Sub` of an empty name, and builds the page name from an empty `filename()` plus ".html". Whether `Sub("")` opens anything probably depends on the platform: on POSIX an empty name most likely fails as not found, while on Windows it may well open the drive itself. Neither result is useful, since even a success leaves a page called `.html`.

I could refuse a root with a clear reason, but a card with the pictures straight on it is a reasonable thing to hand to the report command, and nothing in the job needs a parent that differs from the folder. `ReplacingFile` takes any `FolderHandle`, so the root can hold its own page. What is missing is a way to open the folder without an empty name, and a name for the page. I prefer a fixed page name to one made from the drive letter, because POSIX has no drive letter and the letter of a card changes from one machine to the next.

The test for a root needs care. An empty path also has no file name, and some standard libraries may return one from `absolute("")`. I therefore require `has_root_directory()` as well, so an empty path keeps its present route and is not mistaken for a disk. `ReadRecordingFolder` takes its handle by value, so I can pass either a handle opened from the root's path or the one from `parent.Sub`. It probably takes `sFolderName` from the last name of the path, which is empty here, so I set that field to the root's path afterwards. This means `contents` can no longer be const.

With `E:\`, the present lines compute an empty `filename()` and the page path `E:\.html`. The new lines open `E:\` directly and give `E:\walk-test-report.html`, with `E:\` as the folder's name. With `/home/op/recording/`, both versions step to `/home/op/recording`, read it through its parent and name the page `/home/op/recording.html`. A root without a recording still ends in the `!contents` branch, with the reader's reason followed by "No report was written."

The comment at the top says that the page goes beside the folder, so it has to mention the root. The link refusal stays as it is, because `Links::Refuse` is still passed for the page. A test can hardly write to a real root, but it can pin that "/" without a recording ends as `NotWritten` with an empty `sPath`, and that a folder given with a trailing slash keeps its page name. The successful case needs a check on a removable drive or a substituted drive letter on Windows.

@@ -1,5 +1,5 @@
-// The report command: read the folder, write the page beside it in pieces, put it in place of
-// any earlier page.
+// The report command: read the folder, write the page beside it (for the root of a disk, in it)
+// in pieces, put it in place of any earlier page.
 #include "reports/WalkTestReport.h"
 
 #include "files/FileReplace.h"
@@ -15,6 +15,24 @@
 
 namespace {
 
+// The page of a recording at the root of a disk or card, which has no name to give it.
+constexpr const char* kRootPageName = "walk-test-report.html";
+
+// Whether the absolute path is the root of a disk or card ("E:\" on Windows, "/" on POSIX),
+// which has no name and is its own parent. An empty path is not one.
+bool bDiskRoot(const std::filesystem::path& path) {
+    return path.has_root_directory() && !path.has_filename();
+}
+
+std::filesystem::path PageName(const std::filesystem::path& path) {
+    if (bDiskRoot(path)) {
+        return kRootPageName;
+    }
+    std::filesystem::path name = path.filename();
+    name += ".html";
+    return name;
+}
+
 ReportOutcome Report(const std::string& folder) {
     ReportOutcome outcome;
     std::filesystem::path path =
@@ -24,17 +42,21 @@
         path = path.parent_path();
     }
     // The folder is reached from its parent, where its page goes, and both by their handles, so
-    // that the depth of the path does not matter.
+    // that the depth of the path does not matter. The root of a disk is its own parent: it is
+    // opened by its path, and its page goes in it.
     const files::FolderHandle parent(path.parent_path());
+    const bool root = bDiskRoot(path);
     std::string error;
-    const std::optional<ReportContents> contents =
-        ReadRecordingFolder(parent.Sub(path.filename()), error);
+    std::optional<ReportContents> contents = ReadRecordingFolder(
+        root ? files::FolderHandle(path) : parent.Sub(path.filename()), error);
     if (!contents) {
         outcome.sMessage = error + " No report was written.";
         return outcome;
     }
-    std::filesystem::path pageName = path.filename();
-    pageName += ".html";
+    if (root) {
+        contents->sFolderName = files::Utf8FromPath(path);
+    }
+    const std::filesystem::path pageName = PageName(path);
     const std::string page = files::Utf8FromPath(parent.Path() / pageName);
     // Not through a link: an unrelated file must never be replaced by a report.
     files::ReplacingFile file(parent, pageName, files::Links::Refuse);
